The splitting tests check triangle lists, new vertex positions, map entries and labels, but they do not check what a split must leave alone. An edit that moved an old vertex could pass, because only sizes and new positions are looked at. The split at an existing third vertex also takes labels that are not read back. Please cover that old vertices keep their positions and that uncut triangles keep their corners. Include an edge cut at a vertex another triangle uses, a boundary edge with a single triangle, and a triangle split beside a neighbour. Library behaviour stays as it is.

The edits promise two things: what they build, and what they leave alone. The header for these functions says that no vertex moves and that new vertices and triangles are appended. The present checks cover the first half well, with exact triangle lists and exact map entries. The second half is hardly covered, because nothing compares the old positions with the positions after the split.

The split at an existing third vertex shows the gap most clearly. It expects `s.vertices.size()` to be 4 and `map.size()` to be 4, then compares the triangles and checks the map. Suppose `split_edge` wrote a computed point over vertex 2, which `two_triangles` places at (1, 1, 1). The count would still be 4, the triangle list would still match and the map would still be in step, so the test would pass. With the positions compared one by one, vertex 2 fails and is named in the message.

The same test passes `labels` to `split_edge` but ends without looking at the vector. If the appended pieces got no labels, or got them in the wrong order, this test would not notice. The parents carry 7 and 9 and one piece is appended for each in turn, so the result has to be 7, 9, 7, 9. That is the same list the weighted split expects, and it should be pinned here as well because this is a separate overload.

I want one small helper for the position check rather than a loop in each test. `expect_vertices_kept` takes the surface before the split and the surface after it, and compares the leading vertices of the two. It must allow extra vertices at the end, since a weighted split and a centroid split both append one. Comparing the whole vectors would therefore be wrong for those cases. The size assertion comes first, so a shortened array fails cleanly instead of being read past its end.

Exact comparison is right here and needs no tolerance. An old vertex should not be recomputed at all, so its coordinates have to be equal, not merely close. `point3` already has an exact `operator==`, which the file uses for new positions. The helper also streams the vertex index, because otherwise a failure inside a loop does not say which vertex moved.

The third-vertex case cuts at a vertex that belongs to a cut triangle, which gives repeated corners. The more ordinary use is to cut at a vertex from somewhere else, so I add a surface where vertex 4 is already named by a third triangle, (2, 3, 4), that does not lie on the edge (0, 1). After the cut, triangle 2 must still be (2, 3, 4), and the pieces (4, 1, 2) and (1, 4, 3) follow it at indices 3 and 4. The map entry of vertex 4 must become 0, 1, 2, 3, 4, which shows that its earlier triangle was kept and not overwritten.

For labels in that case I use 7, 9, 11, so the uncut triangle has a value of its own. The expected result is 7, 9, 11, 7, 9. A split that gave a label to each triangle of the surface, or that used the piece's index instead of the parent's, would not produce this list.

For `split_boundary_edge`, the test called `OnlyTheLowestTriangleIsCut` is about choosing among several triangles. I add the plain case that the function is named for: an edge with exactly one triangle. In `two_triangles` the edge (1, 2) lies only in triangle 0. Cutting it at a free vertex 4 keeps end 1 as (0, 1, 4) and appends (0, 4, 2), while (1, 0, 3) stays as it was. Vertex 2 then belongs only to the new triangle 2, so comparing the whole map also catches a stale entry.

The centroid test ends with three triangles that all come from one parent, so it cannot show what happens to a neighbour or where the pieces go when other triangles exist. Splitting triangle 1 of `two_triangles` covers both. The triangle (1, 0, 3) becomes (1, 0, 4), and (0, 3, 4) and (3, 1, 4) are appended, while (0, 1, 2) stays at index 0. The new vertex lies at (2, 7/3, 4/3). The coordinate sums 6, 7 and 4 are exact in double, so dividing by 3.0 in the expectation gives the same bits as the documented formula.

I stay away from boundary edges that repeat a vertex and from edges without a triangle. The latter is undefined by the contract, and the former is a different question from the one about untouched data. The opening comment should also state the new guarantee, since it lists what these tests rely on. Everything else is an added check, so the existing expectations remain in force.

@@ -4,7 +4,8 @@
  * given edge's first end. Its other piece is appended in the order of the cut triangles. When a
  * labels vector is passed, each appended piece gets its parent's label. Splits at an existing
  * vertex, or of edges and triangles that repeat a vertex, add no vertex and may duplicate
- * triangles.
+ * triangles. Vertices that are already there keep their positions, and triangles that are not cut
+ * keep their corners.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using namespace Zelkov::Geometry;
 using namespace Zelkov::Testing;
+
+/// Checks that `after` still starts with the vertices of `before`, none of them moved.
+void expect_vertices_kept(const triangle_surface& before, const triangle_surface& after)
+{
+    ASSERT_GE(after.vertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < before.vertices.size(); ++i)
+        EXPECT_EQ(after.vertices[i], before.vertices[i]) << "vertex " << i;
+}
 
 /// Two triangles on the edge (0, 1), running it in opposite directions.
 triangle_surface two_triangles() { return {{{4, 8, 0}, {0, 0, 4}, {1, 1, 1}, {2, -1, 0}}, {{0, 1, 2}, {1, 0, 3}}}; }
@@ -34,6 +43,7 @@
     EXPECT_EQ(s.triangles, (std::vector<tri>{{0, 4, 2}, {4, 0, 3}, {4, 1, 2}, {1, 4, 3}}));
     EXPECT_EQ(entries(map), (std::vector<ids>{{0, 1}, {2, 3}, {0, 2}, {1, 3}, {0, 1, 2, 3}}));
     EXPECT_EQ(labels, (std::vector<std::size_t>{7, 9, 7, 9}));
+    expect_vertices_kept(two_triangles(), s);
 
     // Reversed, the weight is the share of vertex 1 and each old index keeps vertex 1.
     auto r = two_triangles();
@@ -93,7 +103,26 @@
     EXPECT_EQ(s.vertices.size(), 4u);
     EXPECT_EQ(map.size(), 4u);
     EXPECT_EQ(s.triangles, (std::vector<tri>{{0, 2, 2}, {2, 0, 3}, {2, 1, 2}, {1, 2, 3}}));
-    EXPECT_TRUE(check_vertex_to_triangles_map(s, map));
+    EXPECT_EQ(labels, (std::vector<std::size_t>{7, 9, 7, 9}));
+    expect_vertices_kept(two_triangles(), s);
+    EXPECT_TRUE(check_vertex_to_triangles_map(s, map));
+}
+
+TEST(SplitEdge, ExistingVertexOfAnotherTriangleKeepsItsPlaceAndTriangles)
+{
+    auto s = two_triangles();
+    s.vertices.push_back({9, 9, 9});
+    s.triangles.push_back({2, 3, 4});
+    const auto before = s;
+    auto map = get_vertex_to_triangles_map(s);
+    std::vector<std::size_t> labels{7, 9, 11};
+    // Triangle 2 names the vertex 4 but is not on the edge, so it stays whole and in the set of 4.
+    split_edge({0, 1}, std::size_t{4}, s, map, labels);
+    EXPECT_EQ(s.vertices.size(), 5u);
+    expect_vertices_kept(before, s);
+    EXPECT_EQ(s.triangles, (std::vector<tri>{{0, 4, 2}, {4, 0, 3}, {2, 3, 4}, {4, 1, 2}, {1, 4, 3}}));
+    EXPECT_EQ(entries(map), (std::vector<ids>{{0, 1}, {3, 4}, {0, 2, 3}, {1, 2, 4}, {0, 1, 2, 3, 4}}));
+    EXPECT_EQ(labels, (std::vector<std::size_t>{7, 9, 11, 7, 9}));
 }
 
 TEST(SplitBoundaryEdge, OnlyTheLowestTriangleIsCut)
@@ -115,6 +144,22 @@
     EXPECT_TRUE(check_vertex_to_triangles_map(s, map));
 }
 
+TEST(SplitBoundaryEdge, EdgeOfOneTriangleLeavesTheOtherWhole)
+{
+    auto s = two_triangles();
+    s.vertices.push_back({9, 9, 9});
+    const auto before = s;
+    auto map = get_vertex_to_triangles_map(s);
+    std::vector<std::size_t> labels{7, 9};
+    // Only triangle 0 lies on (1, 2). It keeps end 1, and vertex 2 moves on to the new piece.
+    split_boundary_edge({1, 2}, 4, s, map, labels);
+    EXPECT_EQ(s.vertices.size(), 5u);
+    expect_vertices_kept(before, s);
+    EXPECT_EQ(s.triangles, (std::vector<tri>{{0, 1, 4}, {1, 0, 3}, {0, 4, 2}}));
+    EXPECT_EQ(entries(map), (std::vector<ids>{{0, 1, 2}, {0, 1}, {2}, {1}, {0, 2}}));
+    EXPECT_EQ(labels, (std::vector<std::size_t>{7, 9, 7}));
+}
+
 TEST(SplitTriangleInThree, PiecesAroundTheCentroid)
 {
     triangle_surface s{{{0.1, 0, 0}, {0.2, 3, 0}, {0.3, 0, 6}}, {{0, 1, 2}}};
@@ -126,6 +171,19 @@
     EXPECT_EQ(entries(map), (std::vector<ids>{{0, 2}, {0, 1}, {1, 2}, {0, 1, 2}}));
 }
 
+TEST(SplitTriangleInThree, NeighbourStaysWhole)
+{
+    auto s = two_triangles();
+    auto map = get_vertex_to_triangles_map(s);
+    // Triangle 1 is (1, 0, 3). Its neighbour across (0, 1) still names the whole edge afterwards.
+    split_triangle_in_three(1, s, map);
+    ASSERT_EQ(s.vertices.size(), 5u);
+    expect_vertices_kept(two_triangles(), s);
+    EXPECT_EQ(s.vertices[4], (point3{2, 7.0 / 3.0, 4.0 / 3.0}));
+    EXPECT_EQ(s.triangles, (std::vector<tri>{{0, 1, 2}, {1, 0, 4}, {0, 3, 4}, {3, 1, 4}}));
+    EXPECT_EQ(entries(map), (std::vector<ids>{{0, 1, 2}, {0, 1, 3}, {0}, {2, 3}, {1, 2, 3}}));
+}
+
 TEST(SplitTriangleInThree, RepeatedVertices)
 {
     auto s = on_line(3, {{1, 1, 1}, {0, 2, 0}, {2, 2, 1}});
